Two corner file tests each spell out for themselves what a refused file looks like, and they disagree. One checks that the image points and the object points are both empty, while the other checks only the image points. Both tests should hold refused files to one shared expectation: Invalid status, a message, and no points of either kind. Object points left over from a rejected file would then be noticed.

Both loops that feed bad corner files to `readCornerFile` end in nearly the same block. It declares `pts`, `obj` and `error`, calls the reader, expects `CornerFileStatus::Invalid` and then inspects the outputs. The blocks have drifted apart. The loop that uses `c.reason` checks that both `pts` and `obj` are empty, whereas the loop that writes raw text checks `error.isEmpty()` and `pts.empty()` but never looks at `obj`. The header promises that on Invalid the outputs are empty and `error` says why, so the raw-text loop covers only part of that contract.

I could add the missing `obj` check to the second loop and stop there, but the two copies would remain and could drift again. Instead, the fixture gets a member, `expectRefused()`, that reads the sidecar and checks the whole contract. The fixture is the natural home because it already has `image()` and `writeText()`, and the new member can be const since it only reads. It returns the message instead of taking an expected reason, because only one of the loops knows which text to look for. A parameter would need a special value meaning that any message will do. That loop keeps its `contains(c.reason)` check, with the message still printed on failure, and the raw-text loop simply ignores the return value.

Suppose the reader returned Invalid with the message "no corners" and an empty `pts`, but left the point (1, 2, 3) in `obj`. Today the raw-text loop accepts that result, because its three checks are all satisfied. With `expectRefused()`, the same result fails on `obj.empty()`. If the reader returned Invalid with an empty message for a case whose reason is "pairs", the first loop already fails on `contains`. It would now also fail on `error.isEmpty()`, which states the problem more directly.

The checks inside the member stay `EXPECT_` rather than `ASSERT_`. A fatal assertion cannot be used in a function that returns a `QString`, and the non-fatal form lets one bad case report all its mismatches before the loop moves on. A failed check now points at a line inside the member instead of a line in the test. `SCOPED_TRACE(text)` still identifies the input in the raw-text loop, and the other loop probably sets a similar trace for its cases.

`pts` and `obj` still start empty, as they do in both loops now, so these tests catch points that the reader leaves behind from a rejected file, not a failure to clear what a caller passed in. Starting with filled vectors would be a different check, and I am keeping it out of this cleanup. The reader itself needs no change: the added `obj` check asks only for what the header already promises, so both tests should keep passing.

@@ -48,6 +48,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
     }
+    // Reads the sidecar and expects it to be refused: status Invalid, a message, and no points of
+    // either kind. Returns the message, for tests that know which reason it should give.
+    QString expectRefused() const
+    {
+        std::vector<cv::Point2f> pts;
+        std::vector<cv::Point3f> obj;
+        QString error;
+        EXPECT_EQ(readCornerFile(image(), pts, obj, error), CornerFileStatus::Invalid);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(pts.empty());
+        EXPECT_TRUE(obj.empty());
+        return error;
+    }
 };
 
 TEST_F(CornerFiles, ReadsPointsAsWritten)
@@ -107,13 +120,8 @@
             cv::FileStorage fs(sidecar().toStdString(), cv::FileStorage::WRITE);
             fs << "corners" << c.corners << "obj" << c.obj;
         }
-        std::vector<cv::Point2f> pts;
-        std::vector<cv::Point3f> obj;
-        QString error;
-        EXPECT_EQ(readCornerFile(image(), pts, obj, error), CornerFileStatus::Invalid);
+        const QString error = expectRefused();
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
-        EXPECT_TRUE(pts.empty());
-        EXPECT_TRUE(obj.empty());
     }
 }
 
@@ -197,12 +205,7 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         writeText(text);
-        std::vector<cv::Point2f> pts;
-        std::vector<cv::Point3f> obj;
-        QString error;
-        EXPECT_EQ(readCornerFile(image(), pts, obj, error), CornerFileStatus::Invalid);
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(pts.empty());
+        expectRefused();
     }
 }
 
